The typical-edit window test proves its result only through the bytes of the saved file and the captions in the list. After the script is opened again, the value fields are not compared with what was typed, so a wrong reading would pass. The Start entry, with its position and turning angle, is not edited at all. Please cover both: the reopened mission should show the right coordinates for each entry, and an edit of the Start entry should survive saving and reopening. A failing check must also not leave the window alive after the objects it was built with.

The present test ends by opening the saved script again, and there it compares the number of entries, the caption of the last one and the number of messages shown. None of these touches a coordinate. The bytes on disk are compared in full before that, so the writing side is well pinned, but the reading side after a reopen rests on captions alone.

Take checkpoint 2 as an example. The expected block holds "-123,5", "7" and "12" for it. If the window reopened the file and showed "123,5" in LabeledEdit1 because the sign was lost on reading, the present lines would still pass: the count is 5 and the last caption is "Checkpoint 4" either way. With the new lines the test clicks row 2 and compares LabeledEdit1, LabeledEdit2 and LabeledEdit3 with those three texts, so the lost sign fails at once.

To do this I need the expected values twice, once for missionBlock and once for the fields. I pull the start point and the records out of the missionBlock call into two named constants and pass them in. The values are the same as before, so the byte comparison is as strict as it was, and the field checks cannot drift away from the file check. Writing the texts out a second time next to the clicks would be shorter to set up, but then two lists would have to be kept in step by hand.

The comparison itself goes into a small helper, checkEntry, which clicks a row through the existing clickEntry and compares the three coordinate fields. Going through a real click matters, because the fields show the selected entry, and a user sees them only after choosing it. The helper returns void, as QCOMPARE requires of the function it stands in. The records are in list order and the start entry is row 0, so the loop begins at row 1.

The second gap is the Start entry. The existing road types into checkpoints and leaves the start point and the angle "-35" as they were. I know from the engine that the Start values and the angle are found by rules of their own: the start point among the first lines of the block, and the angle by the marker after it. An edit of a checkpoint therefore says little about them. I would rather give the Start entry a separate test than put more typing into the long one, since that would change an expectation that already pins something else.

The inputs for that test are chosen for their signs. Docking starts at "3", "20,25", "-3" with the angle "-35". I type "-8,5" into X, "64" into Z and "90" into the angle. X gains a minus sign while Z and the angle lose theirs. A minus sign is a separate "NegF" line in the script, so one edit covers both the appearance and the disappearance of such a line. Y is left alone and must come back as "20,25", which shows that the lines moving around it do not disturb it.

The expected file for this case comes from the fixtures. tenMissionParts(3) gives the values that mission 3 holds, I overwrite the three that are typed, and withMissionBlock puts the resulting block into the ten-mission script. Because the whole file is compared, a change in another mission or in a checkpoint of Docking would also fail. The test first checks the fields as loaded, so a failure there is not mistaken for a failure of the typing.

There is also a lifetime problem that a second test makes worse. The window is a member, while the folder and the user it is built with are locals, and form.reset() is the last statement of the test. QCOMPARE and QVERIFY return from the slot when they fail, so a failing check skips the reset and leaves a window whose user is gone. With one test that lasts until the test object is destroyed. With two, the next assignment to form would destroy the stale window in the middle of the run.

I solve that with qScopeGuard, declared directly after the user. Locals are destroyed in reverse order, so the guard resets the form before the user and the folder go, on a normal end and on an early return alike. Turning the folder and the user into members with init and cleanup slots would also work, but each test needs a fresh pair, and every use of them would have to change. The comment on the member has to describe the guard from now on.

What I rely on without a check in the existing road is that Edit1 is the angle field. Four value fields exist, three of them take the coordinates, and the angle is the only value left, so this is almost certainly right. I compare Edit1 only while the Start entry is selected, because what it shows for a checkpoint is a separate question. The setup lines are repeated in the second test, which I accept so that each road can be read from top to bottom.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 
@@ -18,8 +19,9 @@
   Q_OBJECT
 
  private:
-  // A member so that the helpers can reach it. The test resets it at its end, before the local
-  // folder and user it was built with go out of scope.
+  // A member so that the helpers can reach it. Each test resets it with a scope guard declared
+  // after the local folder and user it is built with, so that the window goes before them, also
+  // when a failed check ends the test early.
   std::unique_ptr<TForm1> form;
 
   // Sends Enter first, as when a pointer moves onto the list before it presses. The click goes to
@@ -42,10 +44,19 @@
     QCOMPARE(field->text(), text);
   }
 
+  // Clicks an entry and compares the three coordinate fields with its values.
+  void checkEntry(int row, const test::Point& at) {
+    clickEntry(row);
+    QCOMPARE(form->LabeledEdit1->text(), toQString(at.x));
+    QCOMPARE(form->LabeledEdit2->text(), toQString(at.y));
+    QCOMPARE(form->LabeledEdit3->text(), toQString(at.z));
+  }
+
  private slots:
   void openEditSaveAndOpenAgain() {
     test::ProgramFolder folder;
     test::ScriptedUser user;
+    const auto closing = qScopeGuard([this] { form.reset(); });
     const std::string script = folder.file("script.txt");
     const std::vector<std::string> original = test::tenMissionScript();
     test::writeBytes(script, test::joinLines(original));
@@ -84,11 +95,12 @@
     // The search starts at the label, so the same jump earlier in the script could not be taken
     // for the block's end.
     const auto end = std::find(label, expected.end(), "Jump @Label3382");
-    const auto block = test::missionBlock(75, {"3", "20,25", "-3"}, "-35",
-                                          {{{"-00,5", "01", "02"}, "0"},
-                                           {{"-123,5", "7", "12"}, "1"},
-                                           {{"20,5", "21", "22"}, "2"},
-                                           {{"42", "-1", "3,25"}, "3"}});
+    const test::Point start{"3", "20,25", "-3"};
+    const std::vector<test::Record> records = {{{"-00,5", "01", "02"}, "0"},
+                                               {{"-123,5", "7", "12"}, "1"},
+                                               {{"20,5", "21", "22"}, "2"},
+                                               {{"42", "-1", "3,25"}, "3"}};
+    const auto block = test::missionBlock(75, start, "-35", records);
     // end + 1 takes the jump line out too. Erasing invalidates label and end, so the insertion
     // uses the returned position. As the whole file is compared, a change to another mission would
     // also fail.
@@ -104,7 +116,49 @@
     QCOMPARE(form->ListBox1->count(), 5);
     QCOMPARE(form->ListBox1->item(4)->text(), QStringLiteral("Checkpoint 4"));
     QCOMPARE(user.shown.size(), std::size_t{1});  // nothing was asked: no change was pending
-    form.reset();
+    // The fields show what the file holds, entry by entry.
+    checkEntry(0, start);
+    int row = 1;
+    for (const test::Record& record : records) checkEntry(row++, record.at);
+  }
+
+  // The same road for the Start entry, which has the turning angle besides its position.
+  void editStartSaveAndOpenAgain() {
+    test::ProgramFolder folder;
+    test::ScriptedUser user;
+    const auto closing = qScopeGuard([this] { form.reset(); });
+    const std::string script = folder.file("script.txt");
+    test::writeBytes(script, test::joinLines(test::tenMissionScript()));
+    form = std::make_unique<TForm1>(user, toQString(folder.path()), QStringLiteral("Pennaril"));
+    form->show();
+    user.filesToOpen = {script};
+    form->N2->trigger();
+    test::pickMission(*form, 3);
+
+    test::MissionParts docking = test::tenMissionParts(3);
+    checkEntry(0, docking.start);
+    QCOMPARE(form->Edit1->text(), toQString(docking.angle));
+    // X gains a minus sign, Z and the angle lose theirs; Y stays as it was.
+    docking.start.x = "-8,5";
+    docking.start.z = "64";
+    docking.angle = "90";
+    retype(form->LabeledEdit1, toQString(docking.start.x));
+    retype(form->LabeledEdit3, toQString(docking.start.z));
+    retype(form->Edit1, toQString(docking.angle));
+
+    user.filesToSave = {script};
+    form->N3->trigger();
+    QVERIFY(user.shown.size() == 1 && user.shown[0].text == "Saved");
+    const auto block = test::missionBlock(75, docking.start, docking.angle, docking.records);
+    const auto expected = test::withMissionBlock(test::tenMissionScript(), 3, block);
+    QCOMPARE(QString::fromStdString(test::readBytes(script)),
+             QString::fromStdString(test::joinLines(expected)));
+
+    user.filesToOpen = {script};
+    form->ComboBox3->setEditText("Docking");
+    form->N2->trigger();
+    checkEntry(0, docking.start);
+    QCOMPARE(form->Edit1->text(), toQString(docking.angle));
   }
 };
 
